The benchmark input generator always writes images of 6000 x 4000 pixels. Its four uncompressed files therefore hold 288 MB of pixels, even when someone only wants a quick trial run or wants to see how the comparison behaves at another size. Let the user give a width and a height after the directory, applied to all four images, with the gradients still spanning the whole picture. Accept sides from 2 to 30000 pixels. A lone width or an unusable number should print the usage and exit with 2, before anything is written. With the directory alone, the output must stay as it is.

The image size is fixed at compile time today. `kWidth` is 6000 and `kHeight` is 4000, and these two constants feed the TIFF dimension tags, the strip buffer, the row and column loops and the divisors in `Gradient`. `main` accepts exactly one argument, the directory, and answers any other count with the usage line and exit code 2. The only way to get another size is to change the source and rebuild.

That is awkward for a benchmark input. One image holds 6000 * 4000 * 3 = 72,000,000 bytes of pixels, and four of them are written without compression, so every run produces 288 MB. This is a sensible default for a measurement, but it is heavy for checking that the benchmark works at all. It also gives no way to see whether the comparison time grows in proportion to the pixel count.

I take the size as two optional arguments after the directory. A single scale factor or megapixel count would be shorter to type, but it would need rounding rules and would hide the actual dimensions. It would also not let anyone try a wide, flat image against a tall, narrow one, which matters when the file is organised in strips of 16 rows. Explicit width and height are what the TIFF tags take anyway.

Inside the program I pass the two numbers together as a small `ImageSize` struct, by const reference, to `WriteImage` and on to `Gradient`. Mutable globals in place of the constants would touch fewer lines, but the pixels would then depend on state that no signature mentions. Two separate `uint32_t` parameters would sit close to `seed` in the parameter list of `WriteImage`, where swapped arguments compile silently. Both functions live in the unnamed namespace, so no other source file can depend on their signatures.

`Gradient` has to follow the size, and not only the loops. Take 640 x 480 and the red channel at column 320. If only the loops were shortened, the divisor would stay 5999, and 320 * 255 / 5999 gives 13. Even the last column, 639, would reach just 27, so the picture would be an almost flat dark corner of the big one. With the divisor taken from the actual width, column 320 gives 81600 / 639 = 127 and column 639 gives 255, so the image covers the same range of colours as the default.

The lower limit follows from those divisors. `Gradient` divides by the width less one and by the height less one, so a side of 1 would divide by zero. A minimum of 2 avoids that without a special case in the innermost loop, and a one-pixel-wide image is of no use to this benchmark. At 2 x 2 the third channel divides by 2 and yields 0, 127, 127 and 255, which is still a valid gradient.

The upper limit comes from the file format. `TIFFOpen` with mode "w" writes a classic TIFF, whose offsets are 32-bit, so a file cannot pass 4 GiB. At 30000 x 30000 the pixels take 2.7 GB, which leaves ample room for the profile and the directory. At 40000 x 40000 they would take 4.8 GB, and the write would fail only after a lot of work. The arithmetic is safe as well: the largest product in `Gradient` is 59998 * 255, about 15.3 million, which fits easily in `uint32_t`.

The strip loop needs no new logic. It already takes the smaller of `kRowsPerStrip` and the rows that remain, so a height of 1000 gives 62 full strips and a last one of 8 rows. The seeds hold up too: each strip uses the image's seed plus its first row, that row is always a multiple of 16, and the two starting seeds differ by 92. No strip of one image can therefore share a seed with a strip of the other, whatever the height is.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to detect overflow. `from_chars` on an unsigned type rejects "-5" and " 640" outright and reports a number too large for 32 bits as an error. Comparing the returned pointer with the end of the text then catches trailing characters, so "640x" is refused instead of being read as 640. The file already uses `std::clamp`, so C++17 is available.

A wrong size is handled like a wrong argument count: usage on standard error and exit code 2, before the profile is built or any file is opened. A lone width falls under the same rule, because guessing a height would be a surprise. The usage text now shows the optional pair and states the permitted range, so the person who typed 1 or 50000 learns why it was refused. Exit code 1 keeps its meaning, a profile or a write that failed.

With the directory alone, `size` stays at `kDefaultSize`, which is 6000 x 4000. The tags, the divisors, the number of strips and the noise length per strip then have the values they have now, so the pixels do not change. The opening comment says that the script builds and runs this program. The script probably passes only the directory, and that call goes on working. The comments that speak of the 24-Mpixel size, of what the pixels depend on and of column 3000 need adjusting, because they are no longer true for every run.

A test should pin down three things. A run with only the directory must still give 6000 x 4000 images with the same pixels as before. A run with 640 and 480 must give four files with those dimensions, with the bare pair matching the pixels of the pair with profiles; a height such as 1000 is worth adding for its short last strip. Finally, a lone width, 1, 30001, "-5" and "640x" must each exit with 2 and leave the directory empty, while 2 x 2 must succeed.

@@ -1,13 +1,16 @@
 // Writes the inputs of rastcompare_bench.sh into a directory: two 24-Mpixel
 // noisy 8-bit RGB TIFFs (uncompressed, 16 rows per strip) with the built-in
 // sRGB profile embedded, the second a little darker and with its own noise
-// so that every pixel differs, and the same pair without profiles. Built
-// and run by the script, not by CMake.
+// so that every pixel differs, and the same pair without profiles. A width
+// and a height after the directory give all four another size than the 24
+// Mpixel of the default. Built and run by the script, not by CMake.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xform_profiles.h"
@@ -15,34 +18,43 @@
 namespace {
 
 // Generates image pairs strip by strip from a gradient, seeded noise and a darkening offset. main
-// first turns the sRGB profile into bytes with ProfileBytes, then passes them, or an empty vector,
-// to WriteImage. The pixels depend only on seed and offset, so the bare files repeat those of the
-// files with a profile. The first failure stops the remaining writes and gives exit code 1.
-constexpr uint32_t kWidth = 6000;
-constexpr uint32_t kHeight = 4000;
+// settles the size, turns the sRGB profile into bytes with ProfileBytes, then passes the size and
+// those bytes, or an empty vector, to WriteImage. The pixels depend only on size, seed and offset,
+// so the bare files repeat those of the files with a profile. The first failure stops the
+// remaining writes and gives exit code 1.
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr ImageSize kDefaultSize = {6000, 4000};
+// Limits of a side given on the command line. Gradient divides by a side less one, which must not
+// be 0. At 30000 x 30000 the pixels take 2.7 GB, within the 4 GiB of a classic TIFF.
+constexpr uint32_t kMinSide = 2;
+constexpr uint32_t kMaxSide = 30000;
 constexpr uint32_t kRowsPerStrip = 16;
 constexpr uint16_t kChannels = 3;
 
 // The transform benchmark's "noisy" image: a gradient per channel plus +-8.
-uint32_t Gradient(uint32_t channel, uint32_t x, uint32_t y)
+uint32_t Gradient(uint32_t channel, uint32_t x, uint32_t y, const ImageSize &size)
 {
     switch (channel) {
-    // Integer division rounds down: x = 3000 gives 765000 / 5999 = 127, and only the last column
-    // reaches 255.
-    case 0: return x * 255 / (kWidth - 1);
-    case 1: return y * 255 / (kHeight - 1);
-    default: return (x + y) * 255 / (kWidth + kHeight - 2);
+    // Integer division rounds down: at the default width x = 3000 gives 765000 / 5999 = 127. At
+    // any width only the last column reaches 255.
+    case 0: return x * 255 / (size.width - 1);
+    case 1: return y * 255 / (size.height - 1);
+    default: return (x + y) * 255 / (size.width + size.height - 2);
     }
 }
 
-bool WriteImage(const std::string &path, const std::vector<uint8_t> &profile, uint32_t seed,
-                int darken)
+bool WriteImage(const std::string &path, const ImageSize &size,
+                const std::vector<uint8_t> &profile, uint32_t seed, int darken)
 {
     TIFF *t = TIFFOpen(path.c_str(), "w");
     if (t == nullptr)
         return false;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, size.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, size.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, kChannels);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -53,22 +65,22 @@
     // to the exact type the library reads.
     if (!profile.empty())
         TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
-    const size_t rowSamples = size_t(kWidth) * kChannels;
+    const size_t rowSamples = size_t(size.width) * kChannels;
     std::vector<uint8_t> strip(rowSamples * kRowsPerStrip);
     bool ok = true;
-    for (uint32_t y0 = 0; y0 < kHeight && ok; y0 += kRowsPerStrip) {
-        const uint32_t rows = std::min(kRowsPerStrip, kHeight - y0);
+    for (uint32_t y0 = 0; y0 < size.height && ok; y0 += kRowsPerStrip) {
+        const uint32_t rows = std::min(kRowsPerStrip, size.height - y0);
         // Each strip gets its own seed. The two images start at 7 and 99, and as 92 is no multiple
         // of 16, no strip of one shares a seed with a strip of the other.
         const std::vector<uint8_t> noise = xf::NoiseBytes(rowSamples * rows, seed + y0);
         size_t k = 0;
         for (uint32_t y = y0; y < y0 + rows; y++)
-            for (uint32_t x = 0; x < kWidth; x++)
+            for (uint32_t x = 0; x < size.width; x++)
                 for (uint32_t c = 0; c < kChannels; c++, k++) {
                     // The noise term runs from -8 to 8. With gradient 127, noise byte 20 and
                     // darken 3 the result is 127 + 3 - 8 - 3 = 119; at gradient 0 it can fall to
                     // -11, hence the clamp.
-                    const int v = int(Gradient(c, x, y)) + int(noise[k] % 17) - 8 - darken;
+                    const int v = int(Gradient(c, x, y, size)) + int(noise[k] % 17) - 8 - darken;
                     strip[k] = uint8_t(std::clamp(v, 0, 255));
                 }
         ok = TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y0, 0), strip.data(), tmsize_t(k)) >= 0;
@@ -95,21 +107,43 @@
     return bytes;
 }
 
+// Reads one side in pixels: decimal digits only, from kMinSide to kMaxSide. Any other text gives
+// false and leaves *side as it was.
+bool ParseSide(const std::string &text, uint32_t *side)
+{
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and a number past
+    // 32 bits is an error. Stopping before the end means trailing characters, as in "640x".
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < kMinSide || value > kMaxSide)
+        return false;
+    *side = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rastcompare_inputs <directory>\n");
+    ImageSize size = kDefaultSize;
+    // Both sides or neither: a lone width is refused like a bad number.
+    const bool sized = argc == 4 && ParseSide(argv[2], &size.width) &&
+                       ParseSide(argv[3], &size.height);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr,
+                     "usage: rastcompare_inputs <directory> [<width> <height>]\n"
+                     "width and height are in pixels, from %u to %u\n",
+                     unsigned(kMinSide), unsigned(kMaxSide));
         return 2;
     }
     const std::string dir = argv[1];
     const std::vector<uint8_t> srgb = ProfileBytes(tnwCreateSRGBVirtualProfile());
     const bool ok = !srgb.empty() &&
-                    WriteImage(dir + "/first.tif", srgb, 7, 0) &&
-                    WriteImage(dir + "/second.tif", srgb, 99, 3) &&
-                    WriteImage(dir + "/first_bare.tif", {}, 7, 0) &&
-                    WriteImage(dir + "/second_bare.tif", {}, 99, 3);
+                    WriteImage(dir + "/first.tif", size, srgb, 7, 0) &&
+                    WriteImage(dir + "/second.tif", size, srgb, 99, 3) &&
+                    WriteImage(dir + "/first_bare.tif", size, {}, 7, 0) &&
+                    WriteImage(dir + "/second_bare.tif", size, {}, 99, 3);
     if (!ok)
         std::fprintf(stderr, "rastcompare_inputs: could not write the inputs\n");
     return ok ? 0 : 1;
